A soak run that fails should end and explain itself. Today, if the agent dies or stalls mid-run, the test never returns, because the page-reading thread keeps going. A resource failure gives peaks but not how the agent got there, and the reading taken at the end is printed without being judged.

We want a failed run to finish promptly and show the course of memory, descriptors and threads. The final reading should count against the growth bounds. A passing run should also print its memory trend, and setting QTA_SOAK_SAMPLES to a path should save the readings there as CSV, even when the run stops halfway.

The most serious problem is how the test ends when something goes wrong. The page thread loops on `while (running)`, and `running` becomes false only after the main loop has finished. A fatal assertion inside that loop returns from the test at once and skips that assignment. The destructor of `std::jthread` then requests a stop and joins, but the lambda takes no stop token, so it never learns of the request. The join waits forever.

Take an agent that dies when `done` is 137. The wait returns true because `!agent.Running()` holds, and then `ASSERT_TRUE(agent.Running())` fails and returns. With the present lines `running` is still true, so the page thread goes on asking a dead console and counting failures, and the test process hangs. The stall case after 60 s goes the same way. These are the failures a soak exists to find, so a hang is the worst possible answer to them.

The remedy is already in the type the test uses. If the lambda accepts a `std::stop_token`, the destructor's own stop request ends the loop on every path out of the test, including early returns. In the 137 case the thread notices the request after at most one 100 ms sleep plus whatever console call is under way. I considered a guard object that sets `running` to false, but that would rebuild by hand what `std::jthread` provides. The flag therefore goes, and the normal path calls `page.request_stop()` before `page.join()`.

The second gap is in what gets judged. The readings are split at `warm`, the first one with `done >= total / 10`, and everything up to and including it goes into `peakWarm`. If that reading is also the last in `samples`, `peakAfter` keeps its zeros, and zeros are under any bound. `ASSERT_NE(warm, samples.end())` does not catch this, because it only asks that a warm reading exists.

Suppose a run of 100 requests yields readings at 3 and 14 results and finishes less than a second after the second one. The threshold is 10, so the reading at 14 ends the warm-up and nothing follows it. Under the present lines `peakAfter` is 0 KiB, 0 descriptors and 0 threads. The reading in `last` could show any amount of memory, and it would only be passed on for printing.

With the change, that closing reading is appended to `samples` before the split. The same run then has readings at 3, 14 and 100 results, the warm-up covers two of them, and `peakAfter` holds the values of the third. I also require at least one reading after the warm-up. This does not loosen the old assertion: if no earlier reading reached a tenth of the results, the closing one becomes the end of the warm-up, nothing follows it, and the test still fails.

Judging the closing reading should be safe for a healthy agent. Every result is in and the page thread has been joined by then, so the agent is probably at its quietest. The growth bounds keep their values: 48 MiB of resident memory, 4 descriptors and 2 threads. I do not want to tighten them here, because a stricter number would have to come from measured runs.

Those bounds do leave room for a slow leak, though. An agent that gains 40 MiB steadily over a long run stays under 49152 KiB of growth and passes. A least-squares slope of resident memory against results makes this noticeable. For readings of 60000, 61000 and 62000 KiB at 200, 400 and 600 results, it gives +5000 KiB per 1000 requests. I print it as a figure and do not assert on it, since allocator behaviour and the odd 8 MiB answer make it noisy in short runs. With a single reading, or several at the same result count, the variance is zero and the function returns 0 instead of dividing by it.

The third gap is explanation. Two peaks cannot tell a steady climb from one spike, and these call for different investigations. Each reading needs a time for that, so `Sample` gains `seconds`, and a table shows time, results, memory, descriptors and threads. A long run can have hundreds of readings, so I group them: 600 readings give a step of 15 and around forty rows. Each row carries the highest values of its group, because averaging or picking every fifteenth reading could hide the spike that broke a bound. A group also never crosses the end of the warm-up, so the marked rows match the split used for the peaks.

The table goes into the messages of the stall and dead-agent assertions, and the log that is already there stays. For the checks after the warm-up I use `SCOPED_TRACE`, which attaches the table to any failure in the rest of the test. Adding it to each comparison separately would be easy to forget for the next one. It costs one formatted string on a passing run, which is negligible at the end of a soak.

For closer study the raw readings are more useful than a condensed table, so `QTA_SOAK_SAMPLES` can name a CSV file. I write each line as the reading is taken. Writing everything after the loop would be a little shorter, but a run that stops halfway would then leave nothing, and that is the run whose readings matter most. A file that cannot be opened fails the test before the first request goes out, and a failed write of a reading is reported without ending the run. When the variable is unset, no file is touched.

Taking a reading now happens in two places, inside the loop and at the end, and both must set the time, the result count and the optional CSV line. One local lambda, `takeSample`, does all of it and also updates `lastSample`, so the one-second spacing in the loop stays as it is. The peak and warm-up calculations become small functions over `std::span<const Sample>`, because the table and the final checks need the same rules.

The existing summary starting with `soak:` keeps its wording, since the script that runs the long soak probably relies on it. The trend gets its own line before it. The only difference in that summary is that the figures after the warm-up now include the closing reading, which is also what it prints as the state at the end.

This file is itself a test, so the normal run exercises the closing reading, the trend and the table's formatting. The failure path is worth trying by hand: killing the agent during a run should end the test promptly with the table and the log. With `QTA_SOAK_SAMPLES` set, the file should by then hold the header and one line per reading taken before the kill.

@@ -5,7 +5,9 @@
 // request must have exactly one result, with Tally's answer intact.
 //
 // QTA_SOAK_REQUESTS sets how many requests (default 1000, what CI runs);
-// scripts/soak runs the long one and prints the figures.
+// scripts/soak runs the long one and prints the figures. QTA_SOAK_SAMPLES,
+// when set, names a CSV file that gets each reading of the agent's resources
+// as it is taken; a failed run shows their course in its messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,8 +20,11 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,7 @@
 // One reading of the agent's resources.
 struct Sample {
   int64_t done = 0;  // results the server had taken
+  double seconds = 0;  // since the run began
   int64_t rssKiB = 0;
   int64_t fds = 0;
   int64_t threads = 0;
@@ -63,6 +69,71 @@
   return s;
 }
 
+// The highest value of each resource over these readings; the time and the
+// results are those of the last one.
+Sample peakOf(std::span<const Sample> samples) {
+  Sample peak;
+  for (const Sample& s : samples) {
+    peak.seconds = s.seconds;
+    peak.done = s.done;
+    peak.rssKiB = std::max(peak.rssKiB, s.rssKiB);
+    peak.fds = std::max(peak.fds, s.fds);
+    peak.threads = std::max(peak.threads, s.threads);
+  }
+  return peak;
+}
+
+// How many of the readings belong to the warm-up: those up to and including
+// the first one with a tenth of the results in; all when there is none.
+size_t warmCount(std::span<const Sample> samples, int total) {
+  const auto warm = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.done >= total / 10; });
+  return static_cast<size_t>(warm - samples.begin()) + (warm != samples.end() ? 1 : 0);
+}
+
+// How resident memory moves over these readings, in KiB per 1000 results:
+// the slope of the least-squares line, 0 when the results do not differ.
+double rssTrend(std::span<const Sample> samples) {
+  const double n = static_cast<double>(samples.size());
+  double meanDone = 0, meanRSS = 0;
+  for (const Sample& s : samples) {
+    meanDone += static_cast<double>(s.done) / n;
+    meanRSS += static_cast<double>(s.rssKiB) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    const double d = static_cast<double>(s.done) - meanDone;
+    covariance += d * (static_cast<double>(s.rssKiB) - meanRSS);
+    variance += d * d;
+  }
+  return variance > 0 ? 1000 * covariance / variance : 0;
+}
+
+// The readings as a table of around forty rows at most. A row holds the
+// peaks of several consecutive readings when there are more than that, and
+// never mixes the warm-up with what follows it.
+std::string course(std::span<const Sample> samples, int total) {
+  constexpr size_t kRows = 40;
+  const size_t step = (samples.size() + kRows - 1) / kRows;
+  const size_t warm = warmCount(samples, total);
+  std::string text =
+      fmt::format("{:>9} {:>9} {:>10} {:>6} {:>8}\n", "seconds", "results", "RSS KiB", "fds", "threads");
+  for (size_t at = 0; at < samples.size();) {
+    const size_t end = std::min(at + step, at < warm ? warm : samples.size());
+    const Sample s = peakOf(samples.subspan(at, end - at));
+    text += fmt::format("{:>9.1f} {:>9} {:>10} {:>6} {:>8}{}\n", s.seconds, s.done, s.rssKiB, s.fds, s.threads,
+                        at < warm ? "  warm-up" : "");
+    at = end;
+  }
+  return text;
+}
+
+// The CSV file's first line, and the line of one reading.
+constexpr const char* kCSVHeader = "seconds,results,rss_kib,fds,threads\n";
+
+std::string csvLine(const Sample& s) {
+  return fmt::format("{:.1f},{},{},{},{}\n", s.seconds, s.done, s.rssKiB, s.fds, s.threads);
+}
+
 // What a request is and what its result must say.
 struct Expected {
   std::string outcome;
@@ -107,15 +178,15 @@
   ASSERT_FALSE(sim->Get("/sim/polls?wait_ms=20000")["polls"].empty()) << agent.Log();
 
   // The page's reads, once a second, for as long as the run lasts.
-  std::atomic<bool> running = true;
+  // The thread's own stop token ends them, also when an assertion returns early.
   std::atomic<int> pageReads = 0, pageFailures = 0;
-  std::jthread page([&] {
-    while (running) {
+  std::jthread page([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (const char* target : {"/api/status", "/api/logs?limit=300"}) {
         auto res = agent.Console("GET", target);
         ++(res && res->first == 200 ? pageReads : pageFailures);
       }
-      for (int i = 0; i < 10 && running; ++i) std::this_thread::sleep_for(100ms);
+      for (int i = 0; i < 10 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
     }
   });
 
@@ -127,6 +198,27 @@
   auto lastSample = start - 1s;
   int sent = 0;
   int64_t done = 0;
+  // Each reading goes to the file at once: a run that stops halfway leaves
+  // the readings it took.
+  base::File samplesFile;
+  if (const char* path = std::getenv("QTA_SOAK_SAMPLES")) {
+    auto file = base::OpenFile(path, base::kOpenWrite | base::kOpenCreate | base::kOpenTruncate, 0644);
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    samplesFile = std::move(*file);
+    const base::Error err = samplesFile.Write(kCSVHeader);
+    ASSERT_FALSE(err) << err.Message();
+  }
+  auto takeSample = [&] {
+    lastSample = std::chrono::steady_clock::now();
+    Sample s = sample(agent.Pid());
+    s.seconds = std::chrono::duration<double>(lastSample - start).count();
+    s.done = done;
+    samples.push_back(s);
+    if (samplesFile.IsOpen()) {
+      const base::Error err = samplesFile.Write(csvLine(s));
+      EXPECT_FALSE(err) << err.Message();
+    }
+  };
   while (done < total) {
     // A few requests queued ahead, so that the agent always has work.
     while (sent < total && sent - done < 8) {
@@ -173,17 +265,12 @@
         },
         60s))
         << "no progress at " << done << "\n"
-        << agent.Log().substr(0, 4000);
-    ASSERT_TRUE(agent.Running()) << agent.Log();
-    if (std::chrono::steady_clock::now() - lastSample >= 1s) {
-      lastSample = std::chrono::steady_clock::now();
-      Sample s = sample(agent.Pid());
-      s.done = done;
-      samples.push_back(s);
-    }
+        << course(samples, total) << agent.Log().substr(0, 4000);
+    ASSERT_TRUE(agent.Running()) << course(samples, total) << agent.Log();
+    if (std::chrono::steady_clock::now() - lastSample >= 1s) takeSample();
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  running = false;
+  page.request_stop();
   page.join();
 
   // Every request: one result, as expected.
@@ -209,19 +296,21 @@
 
   // Flat after warm-up: the first tenth of the run warms up; the rest may
   // not grow beyond the warm-up's peak by more than these bounds.
-  const auto warm = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.done >= total / 10; });
-  ASSERT_NE(warm, samples.end());
-  Sample peakWarm{}, peakAfter{};
-  for (auto it = samples.begin(); it != samples.end(); ++it) {
-    Sample& peak = it <= warm ? peakWarm : peakAfter;
-    peak.rssKiB = std::max(peak.rssKiB, it->rssKiB);
-    peak.fds = std::max(peak.fds, it->fds);
-    peak.threads = std::max(peak.threads, it->threads);
-  }
+  // The reading taken now, with every result in, is judged with the rest.
+  takeSample();
+  const std::span<const Sample> readings = samples;
+  SCOPED_TRACE("the agent's resources over the run:\n" + course(readings, total));
+  const size_t warm = warmCount(readings, total);
+  ASSERT_LT(warm, readings.size()) << "no reading after the warm-up";
+  const Sample peakWarm = peakOf(readings.first(warm));
+  const Sample peakAfter = peakOf(readings.subspan(warm));
   constexpr int64_t kRSSGrowthKiB = 48 << 10;  // one 8 MiB answer in its three forms, and then some
   constexpr int64_t kFDGrowth = 4;
   constexpr int64_t kThreadGrowth = 2;
-  const Sample last = sample(agent.Pid());
+  const Sample last = readings.back();
+  // A slow leak can stay within the bounds; the trend shows it all the same.
+  fmt::print("soak trend: RSS {:+.0f} KiB per 1000 requests over {} readings after warm-up\n",
+             rssTrend(readings.subspan(warm)), readings.size() - warm);
   fmt::print(
       "soak: {} requests in {:.1f} s; {} page reads ({} failed); after warm-up RSS {} KiB, {} fds, {} threads; "
       "peak after {} KiB, {} fds, {} threads; at the end {} KiB, {} fds, {} threads\n",
